The Setoption tests all build the same store and repeat the same sequence: apply a line, expect it to be accepted, then read the option back. The read-back differs from test to test. The spin cases compare number and text, while the MultiPV lines compare the number and never the text. State the "accepted line leaves this value" expectation in one place per kind of option and use it throughout the Setoption tests, so that similar lines get equally strict checks. Keep every existing check, and make a failure name the setoption line that caused it.

All five Setoption tests open with the same declaration, `Optionen_t o(engineOptionTable)`, and then repeat one pattern: `EXPECT_TRUE(applySetoption(o, ...))`, followed by one or two reads of the option the line names. The pattern is short, so copying it looks harmless. The cost is that each copy decides for itself which reads to make, and the copies no longer agree.

The spin test is the strictest. Its loop checks that the line is accepted, that `number` equals the clamped value, and that `text` is the decimal form of that value. The MultiPV lines in the next test also set numeric options, but only `number` is read back. If `applySetoption` stored 30 for `MultiPV_Score` and left the old text in place, that test would still pass, although the same fault on `Hash` would fail.

The button test is uneven in the same way. After "name Clear Hash" it reads the text and then takes the button, while after "name Clear Hash value whatever" it reads only the flag. Both lines should leave the button in the same state, so there is no reason for the two checks to differ.

A fixture fits this well, because the store and the checks belong together. A class `Setoption` derived from `::testing::Test` can hold the store as member `o` and offer the checks as member functions. googletest constructs a new fixture object for each test, so every test still begins with the engine's defaults, exactly as it does with a local store. `Optionen_t` cannot be copied, but a member initialised in place from `engineOptionTable` needs no copy.

I could write free functions that take the store as a parameter instead. That would remove the repeated reads but keep the five declarations, and every call would carry an extra argument that is always the same object. The fixture removes both kinds of repetition, and the tests that read the store directly can go on writing `o` as they do now.

googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all five tests have to move to `TEST_F` together. Suite and test names stay the same, so any filter that selects them by name keeps working.

The three helpers follow the kinds of option. `expectText` applies a line, expects it to be accepted and compares the text. `expectSpin` builds on it by passing `std::to_string(value)` as the text, and then compares the number. `expectFlag` passes "true" or "false" as the text and then compares the flag, which suits both checks and buttons. Since the two narrower helpers call `expectText`, the line is applied in one function only.

I do not want a single helper that checks number, flag and text for every option. A string option's number comes from its leading digits, so a caller storing an opponent's name would have to supply a number that has nothing to do with the case. For a check, the caller would have to state how true is represented as a number, which these tests do not otherwise pin down. One helper per kind keeps each expectation to what the test is about.

With `expectSpin` in place, the table of cases in the spin test has no purpose left. Its anonymous struct holds a line, an index and a value, which are precisely the helper's arguments, so each row can be a call. The order still matters, because the lines run on one store and each has to replace the value left by the previous one, and that comment stays. The remarks about non-numeric text and about saturation can then sit directly above the calls they explain.

Take "name Hash value lots". Today the loop expects acceptance, `number(OptionHash)` equal to 1 and the text "1", because the word reads as 0 and is clamped to 1. The call `expectSpin("name Hash value lots", OptionHash, 1)` expects the same three things; the only difference is that the text is compared before the number, which does not matter because neither read changes the store.

Take "name MultiPV_Score value 30" as the line where something is gained. Today the test expects acceptance and the number 30. Under `expectSpin` it also expects the text "30". That should hold in the program as it stands, since the store rewrites a spin's text as the decimal number whenever it is set. The separate check that `MultiPv` keeps its default of 1 has to stay between the two MultiPV calls, because the second line sets that option to 3.

Failure messages need some care. An expectation inside a helper reports the helper's source line, which would not tell a reader which call went wrong. Each helper therefore streams the setoption line into its expectations, as the spin loop does already. The lines passed to the helpers are all different, so the message identifies the call. For the 10000-character `BookFile` value the message would be long, but the spin loop already accepts that for its ten thousand nines, and it is printed only on failure.

The helpers take `const std::string&`, because some lines are literals and others are built by concatenation. `applySetoption` wants a `const char*`, so the `c_str()` call moves into `expectText`, and the `BookFile` test no longer has to wrap its concatenation in parentheses to call it. The expectations remain non-fatal, so a refused line still lets the later checks in the test run.

Several checks should stay as direct reads, because they cover something other than the result of an accepted line. `takeButton` returning true once and then false is about releasing the button. The `setFlag` call and the lookups with a fallback do not go through `applySetoption`. The number 12 read from "12/bases" is specific to strings, and the lookup by the name "BitbasePath" exercises a different overload from the lookup by index, so both remain next to the new call. The program's own code needs no change for any of this.

@@ -51,43 +51,50 @@
     EXPECT_TRUE(o.takeButton(OptionClearHash));
 }
 
-TEST(Setoption, SpinValuesAreClampedAndTheirTextFollows) {
-    Optionen_t o(engineOptionTable);
-    // Text that is no number reads as 0; ten thousand digits saturate instead of overflowing.
+// Each Setoption test starts from a fresh store with the engine's defaults. The helpers apply one
+// line that must be accepted and check what it leaves in the option at the given index.
+class Setoption : public ::testing::Test {
+   protected:
+    void expectText(const std::string& line, int index, const std::string& text) {
+        EXPECT_TRUE(applySetoption(o, line.c_str())) << line;
+        EXPECT_EQ(o.text(index), text) << line;
+    }
+
+    // The text of a spin must be the decimal form of its clamped number.
+    void expectSpin(const std::string& line, int index, int value) {
+        expectText(line, index, std::to_string(value));
+        EXPECT_EQ(o.number(index), value) << line;
+    }
+
+    // For checks and buttons, whose text must agree with the flag.
+    void expectFlag(const std::string& line, int index, bool value) {
+        expectText(line, index, value ? "true" : "false");
+        EXPECT_EQ(o.flag(index), value) << line;
+    }
+
+    Optionen_t o{engineOptionTable};
+};
+
+TEST_F(Setoption, SpinValuesAreClampedAndTheirTextFollows) {
+    // The lines run in order on one store, so each must fully replace the value the previous one
+    // left.
+    expectSpin("name Hash value 5000", OptionHash, 1000);
+    expectSpin("name Hash value 0", OptionHash, 1);
+    expectSpin("name Hash value -7", OptionHash, 1);
+    // Text that is no number reads as 0, which clamps to 1.
+    expectSpin("name Hash value lots", OptionHash, 1);
+    expectSpin("  name   Hash   value   64", OptionHash, 64);
+    // Ten thousand digits saturate instead of overflowing.
     const std::string nines(10000, '9');
-    // Each case gives a line, the option it writes and the clamped value expected in both number
-    // and text form.
-    const struct {
-        std::string line;
-        int index, value;
-    } cases[] = {
-        {"name Hash value 5000", OptionHash, 1000},
-        {"name Hash value 0", OptionHash, 1},
-        {"name Hash value -7", OptionHash, 1},
-        {"name Hash value lots", OptionHash, 1},
-        {"  name   Hash   value   64", OptionHash, 64},
-        {"name Resign value " + nines, OptionResign, 2000},
-        {"name Resign value -" + nines, OptionResign, 400},
-    };
-    // The cases run in order on one store, so each line must fully replace the value the previous
-    // one left.
-    for (const auto& c : cases) {
-        EXPECT_TRUE(applySetoption(o, c.line.c_str())) << c.line;
-        EXPECT_EQ(o.number(c.index), c.value) << c.line;
-        // The text must be the decimal form of the clamped number; for example, "lots" reads as 0,
-        // clamps to 1 and gives "1".
-        EXPECT_EQ(o.text(c.index), std::to_string(c.value)) << c.line;
-    }
+    expectSpin("name Resign value " + nines, OptionResign, 2000);
+    expectSpin("name Resign value -" + nines, OptionResign, 400);
 }
 
-TEST(Setoption, LongestWholeNameWinsCaseMattersAndMalformedLinesChangeNothing) {
-    Optionen_t o(engineOptionTable);
+TEST_F(Setoption, LongestWholeNameWinsCaseMattersAndMalformedLinesChangeNothing) {
     // The whole name MultiPV_Score wins over its prefix MultiPV, which keeps its default 1.
-    EXPECT_TRUE(applySetoption(o, "name MultiPV_Score value 30"));
-    EXPECT_EQ(o.number(OptionMultiPvScore), 30);
+    expectSpin("name MultiPV_Score value 30", OptionMultiPvScore, 30);
     EXPECT_EQ(o.number(OptionMultiPv), 1);
-    EXPECT_TRUE(applySetoption(o, "name MultiPV value 3"));
-    EXPECT_EQ(o.number(OptionMultiPv), 3);
+    expectSpin("name MultiPV value 3", OptionMultiPv, 3);
 
     // Refused lines include wrong case, extra letters, unknown names, a missing name, value
     // keyword or value, and a check value other than true or false.
@@ -100,14 +107,9 @@
     EXPECT_EQ(o.text(OptionPonder), "true");
 }
 
-TEST(Setoption, ChecksTakeTrueOrFalse) {
-    Optionen_t o(engineOptionTable);
-    EXPECT_TRUE(applySetoption(o, "name UCI_Chess960 value true"));
-    EXPECT_TRUE(o.flag(OptionChess960));
-    EXPECT_EQ(o.text(OptionChess960), "true");
-    EXPECT_TRUE(applySetoption(o, "name Ponder value false"));
-    EXPECT_FALSE(o.flag(OptionPonder));
-    EXPECT_EQ(o.text(OptionPonder), "false");
+TEST_F(Setoption, ChecksTakeTrueOrFalse) {
+    expectFlag("name UCI_Chess960 value true", OptionChess960, true);
+    expectFlag("name Ponder value false", OptionPonder, false);
     // setFlag rewrites the text along with the flag.
     o.setFlag(OptionPonder, true);
     EXPECT_EQ(o.text(OptionPonder), "true");
@@ -118,34 +120,30 @@
     EXPECT_FALSE(o.text("NoSuchOption").has_value());
 }
 
-TEST(Setoption, ButtonIsPressedByNameAloneAndTakenOnce) {
-    Optionen_t o(engineOptionTable);
+TEST_F(Setoption, ButtonIsPressedByNameAloneAndTakenOnce) {
     EXPECT_FALSE(o.takeButton(OptionClearHash));
     // A button takes no value: naming it presses it.
-    EXPECT_TRUE(applySetoption(o, "name Clear Hash"));
-    EXPECT_EQ(o.text(OptionClearHash), "true");
+    expectFlag("name Clear Hash", OptionClearHash, true);
     EXPECT_TRUE(o.takeButton(OptionClearHash));
     // takeButton cleared the press on the call before, so this call sees false.
     EXPECT_FALSE(o.takeButton(OptionClearHash));
     EXPECT_EQ(o.text(OptionClearHash), "false");
     // A value after a button's name is ignored, and the button is pressed anyway.
-    EXPECT_TRUE(applySetoption(o, "name Clear Hash value whatever"));
-    EXPECT_TRUE(o.flag(OptionClearHash));
+    expectFlag("name Clear Hash value whatever", OptionClearHash, true);
 }
 
-TEST(Setoption, StringsKeepBlanksAndAreCutAt256) {
-    Optionen_t o(engineOptionTable);
+TEST_F(Setoption, StringsKeepBlanksAndAreCutAt256) {
     // The whole rest of the line after "value" is kept, inner blanks included.
-    EXPECT_TRUE(applySetoption(o, "name UCI_Opponent value GM 2700 computer Some Engine"));
-    EXPECT_EQ(o.text(OptionOpponent), "GM 2700 computer Some Engine");
-    EXPECT_TRUE(applySetoption(o, "name BitbasePath value 12/bases"));
+    expectText("name UCI_Opponent value GM 2700 computer Some Engine", OptionOpponent,
+               "GM 2700 computer Some Engine");
+    expectText("name BitbasePath value 12/bases", OptionBitbasePath, "12/bases");
     // The number of a string option is read from its leading digits, while the text keeps the
     // whole value.
     EXPECT_EQ(o.number(OptionBitbasePath), 12);
     EXPECT_EQ(o.text("BitbasePath"), "12/bases");
     // A 10000-character value is stored as its first 256 characters.
-    EXPECT_TRUE(applySetoption(o, ("name BookFile value " + std::string(10000, 'x')).c_str()));
-    EXPECT_EQ(o.text(OptionBookFile), std::string(256, 'x'));
+    expectText("name BookFile value " + std::string(10000, 'x'), OptionBookFile,
+               std::string(256, 'x'));
 }
 
 }  // namespace tolvaren
